Reading a damaged song can still leave bar contents the editor never makes. When a note or chord block is cut to its range, a remainder of a few hundred-thousandths of a beat survives as an entry of its own, and a chord block's lead-in that is not a number stays that way. Such remainders should be dropped and such lead-ins should count as none, so playback, exports and engraving get usable values.

`clipped` decides what survives of a note or chord block. It moves a start below `-kBeatTolerance` to 0 and an end beyond `end + kBeatTolerance` to `end`, and for an entry that starts before `barLength` and has a positive length it returns nothing only when `to` is not greater than `from`. That test accepts any positive remainder, however small. The tolerance of 1e-4 beats is therefore used to decide whether an entry needs a cut, but not to judge what the cut leaves. In the same pass the lead-in goes through `std::clamp(c.preExtension, 0.0, 1.0)`. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out again.

Two notes in a bar of 4 beats show the first problem. A note with start -0.5 and length 0.50005 currently becomes start 0 with a length of about 0.00005, and a note with start 3.99995 and length 1 keeps its start and also shrinks to about 0.00005. That is below the error the code already attributes to rounding, so I treat both remainders as nothing and drop the notes. A note with start 3.5 and length 1 still becomes start 3.5 and length 0.5, because that remainder is far above the tolerance.

The new check has to come after the branch that returns an entry unchanged. If I simply tightened the existing `to > from` test, a very short entry that lies wholly inside its bar would disappear too, although nothing was cut from it. I want to judge only the remainder of a cut, so the unchanged case keeps its exact start and length. The `to > from` test also has to stay in front of that branch: a length so small that `start + length` equals `start` would otherwise pass as unchanged. Since the check sits in `clipped`, notes and chord blocks share it. A chord block that starts at 3.99995 and reaches into later bars is not affected as long as its end lies within the range passed to it.

For the lead-in I add a small helper, `boundedLeadIn`, which returns 0.0 for NaN and otherwise clamps to 0..1 as before. Zero is the right fallback because it is the default of `preExtension` and means no lead-in. Dropping the whole block would lose a chord whose position and length are fine. A lead-in of 1.5 still becomes 1.0 and one of -0.2 still becomes 0.0. I have not checked whether the JSON reader can deliver NaN at all, but `boundBarContents` takes plain fields and promises a lead-in within 0..1, so the rule should hold here regardless.

A test should pin down that both example notes disappear, that the note at 3.5 is still cut to half a beat, and that an uncut entry shorter than the tolerance survives unchanged. It should include a chord block in the last bar that would leave only such a remainder before the song's end. For the lead-in, a block with NaN should keep its chord, start and length and come out with 0.0, and a second pass over the result should leave the bar the same object.

@@ -98,7 +98,8 @@
 constexpr double kBeatTolerance = 1e-4;
 
 // The part of [start, start + length) that lies in [0, end), or none when nothing does. An entry
-// within the tolerance of the range is left exactly as it is.
+// within the tolerance of the range is left exactly as it is. Of an entry that is cut, a remainder
+// no longer than the tolerance counts as nothing: it is a rounding error, not a note or a block.
 std::optional<std::pair<double, double>> clipped(double start, double length, double barLength, double end) {
     if (!(start < barLength) || !(length > 0)) return std::nullopt;
     const double from = start < -kBeatTolerance ? 0.0 : start;
@@ -106,7 +107,15 @@
     const double to = stop > end + kBeatTolerance ? end : stop;
     if (!(to > from)) return std::nullopt;
     if (from == start && to == stop) return std::pair{start, length};
-    return std::pair{from, to - from};
+    const double remainder = to - from;
+    if (!(remainder > kBeatTolerance)) return std::nullopt;
+    return std::pair{from, remainder};
+}
+
+// A lead-in within 0..1 whole notes; what is not a number means no lead-in.
+double boundedLeadIn(double wholeNotes) {
+    if (std::isnan(wholeNotes)) return 0.0;
+    return std::clamp(wholeNotes, 0.0, 1.0);
 }
 
 // Each entry of `entries` brought into range by `bound` (none: dropped); the list itself when every
@@ -143,7 +152,7 @@
         ChordBar kept = c;
         kept.startBeat = part->first;
         kept.lengthBeats = part->second;
-        kept.preExtension = std::clamp(c.preExtension, 0.0, 1.0);
+        kept.preExtension = boundedLeadIn(c.preExtension);
         return kept;
     });
     if (!notes && !blocks) return std::nullopt;
